The vertex writer test checks its output through bare byte offsets and hand-typed comparison lengths. A reader has to look up what byte 108 means, and a length typed too short would quietly weaken a check. Make these comparisons refer to the parts of the vertex by name and take their lengths from the data, with the same expected values, so the test is easier to read and trust.

The writer test fills a byte buffer and then reads it back in two ways. The first 64 bytes are copied into a `D3D11ModelVertex` and checked through its members. Everything after them is reached by raw arithmetic: the tangent at `bytes.data() + 64`, and the bone bytes and weights at 88, 92 and 108. A comment explains those offsets, but nothing ties it to the numbers in the checks. The seven `std::memcmp` calls also each carry their own length, 4 or 16, next to an array that already has that size.

The typed lengths are the weaker point. `coordinate0` is `{0.25f, 0.75f, 1, 1}`, which is 16 bytes, and the check passes 16 today, so it is correct. If that number were 4, the call would compare only the 0.25 and still pass, even with wrong values in the other three floats. When the length comes from the array type, that mistake cannot be written. I therefore want a small comparison that takes two arrays of the same element type and length. A mismatch between them then fails to compile.

For the offsets, I describe the whole 128-byte vertex as one record that starts with `D3D11ModelVertex` and continues with tangent, binormal, bones and weights. One copy fills it, and the checks use member names. Named offset constants would be the smaller step, but they would keep the pointer arithmetic and give the comparison no array type to work with. A record could drift from the real layout without anyone noticing, so a `static_assert` pins its size to 128 and the offsets 64, 88, 92 and 108 that the checks use today. The members are floats and bytes in groups of four, so I expect no padding, and the assertion confirms it.

The results stay the same. Bone slot 53 is expected as 159, the last byte of `tripled0`. Today that byte is found at 88 + 3 = 91 in the buffer, and afterwards it is `vertex.bones0[3]`, which is the same byte because `bones0` is pinned to 88. The colour check still expects 33 22 11 44 for the diffuse bytes. The tangent check keeps comparing its first component with 1.0f. The check that byte 128 is still 0xEE has to go on reading the raw buffer, because that byte lies outside the record.

I let the comparison return a bool and keep the `EXPECT_TRUE` at each call. If the expectation sat inside the helper, every failure would report the helper's line instead of the check that failed. The message about a missing coordinate set also stays where it is. No new test case is needed, since the same seven byte comparisons remain and the layout assertion guards the one new assumption. `offsetof` needs no further include, because the model vertex header includes `<cstddef>` and uses it itself.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace DiVod;
+
+// The widest of the six formats as one record: eight bones with a normal map. The assertion holds
+// its members to the offsets at which the writer has to put them.
+struct WidestVertex {
+  D3D11ModelVertex head;
+  float tangent[3], binormal[3];
+  uint8_t bones0[4];
+  float weights0[4];
+  uint8_t bones1[4];
+  float weights1[4];
+};
+static_assert(sizeof(WidestVertex) == 128 && offsetof(WidestVertex, tangent) == 64 &&
+                  offsetof(WidestVertex, bones0) == 88 && offsetof(WidestVertex, weights0) == 92 &&
+                  offsetof(WidestVertex, bones1) == 108,
+              "the record keeps the byte layout of the widest vertex");
+
+// Both arrays have the same type and length, so no check has to state a byte count.
+template <typename T, size_t N>
+bool SameBytes(const T (&actual)[N], const T (&expected)[N]) {
+  return std::memcmp(actual, expected, sizeof(expected)) == 0;
+}
 
 // The sizes add up from parts: 64 bytes for the rigid vertex, 24 more for a normal map, and 20 for
 // each set of four bones. Eight bones with a normal map is 64 + 24 + 40 = 128. Comparing with the
@@ -81,28 +102,24 @@
                         weights0, bones1, weights1);
   EXPECT_EQ(cursor - bytes.data(), 128);
   EXPECT_EQ(bytes[128], 0xEE) << "nothing is written past the vertex";
-  D3D11ModelVertex head;
-  std::memcpy(&head, bytes.data(), sizeof(head));
-  EXPECT_EQ(head.position[2], 3.0f);
+  WidestVertex vertex;
+  std::memcpy(&vertex, bytes.data(), sizeof(vertex));
+  EXPECT_EQ(vertex.head.position[2], 3.0f);
   // The bytes of 0x44332211 lie in memory as 11 22 33 44 on a little-endian machine. The writer
   // exchanges the first and third and leaves the second and fourth, giving 33 22 11 44.
   const uint8_t diffuse[4] = {0x33, 0x22, 0x11, 0x44}, specular[4] = {0x77, 0x66, 0x55, 0x88};
-  EXPECT_EQ(std::memcmp(head.diffuse, diffuse, 4), 0);
-  EXPECT_EQ(std::memcmp(head.specular, specular, 4), 0);
+  EXPECT_TRUE(SameBytes(vertex.head.diffuse, diffuse));
+  EXPECT_TRUE(SameBytes(vertex.head.specular, specular));
   const float coordinate0[4] = {0.25f, 0.75f, 1, 1}, coordinate1[4] = {0, 0, 1, 1};
-  EXPECT_EQ(std::memcmp(head.uv0, coordinate0, 16), 0);
-  EXPECT_EQ(std::memcmp(head.uv1, coordinate1, 16), 0) << "a missing set becomes (0, 0, 1, 1)";
-  float tangentRead[3];
-  // In this format the tangent is at 64, the binormal at 76, the first bone bytes at 88 with their
-  // weights at 92, and the second bone bytes at 108 with weights from 112 to the end at 128.
-  std::memcpy(tangentRead, bytes.data() + 64, 12);
-  EXPECT_EQ(tangentRead[0], 1.0f);
+  EXPECT_TRUE(SameBytes(vertex.head.uv0, coordinate0));
+  EXPECT_TRUE(SameBytes(vertex.head.uv1, coordinate1)) << "a missing set becomes (0, 0, 1, 1)";
+  EXPECT_EQ(vertex.tangent[0], 1.0f);
   // A bone slot is written as three times its number, so slot 53 becomes 159 and still fits in a
   // byte.
   const uint8_t tripled0[4] = {0, 3, 6, 159}, tripled1[4] = {12, 15, 18, 21};
-  EXPECT_EQ(std::memcmp(bytes.data() + 88, tripled0, 4), 0);
-  EXPECT_EQ(std::memcmp(bytes.data() + 92, weights0, 16), 0);
-  EXPECT_EQ(std::memcmp(bytes.data() + 108, tripled1, 4), 0);
+  EXPECT_TRUE(SameBytes(vertex.bones0, tripled0));
+  EXPECT_TRUE(SameBytes(vertex.weights0, weights0));
+  EXPECT_TRUE(SameBytes(vertex.bones1, tripled1));
 }
 
 // A list opens a new group when the sum would reach a limit, not only when it would pass it:
